OpenStream and CloseStream can leave a direction's recorded request out of step with what was really opened. An open that differs from the remembered format only in its format tag succeeds unchecked, and the old tag stays on record. An open that fails while selecting the streaming format can leave its format remembered. The pending rate can also outlive the direction that asked for it while the other direction stays open, so SetSampleRate acts for a rate nobody uses. The tag should count, a failed open should leave no trace of its request, and the pending rate should follow the directions still open.

OpenStream records a direction's request in two places: `requested[d]`, the format, and `pendingRate`, a single device-wide value set when the requested rate differs from `currentRate`. Both are meant to describe what the open directions want. I see three ways in which they stop doing so, and all three come from the same bookkeeping, so I treat them as one problem.

The first is the comparison that decides whether any check runs. It looks at `channels`, `bits` and `rate`, but not at `formatTag`, although the tag is stored in the same record and passed to `usb.IsFormatSupported`. CloseStream keeps the formats on a one-clock device until both directions are closed, so a closed direction can still hold an old request. Suppose capture is open at 48000 and render still holds tag 1, 2 channels, 32 bits, 48000. Opening render with tag 3 and the same three numbers skips the whole block. The format is never checked and `requested[0].formatTag` stays 1. If the idle direction's selection then succeeds, the caller gets STATUS_SUCCESS for a float open while the record says PCM.

With the tag in the comparison, the same call enters the block, passes the rate checks because 48000 matches capture, and reaches `IsFormatSupported` with tag 3. Either the device has such a setting and the record takes tag 3, or the caller gets the refusal. That is a result callers can notice, but it is the answer a first open with that tag already gets. An open repeating the same tag and numbers still skips the checks.

The second is the failure path. `asked` is overwritten before `SelectStreamingFormat` runs, and when that fails the only undo is `CloseStream(d)`. On one clock with the other direction open, CloseStream clears neither format, so the failed format stays remembered. A retry of it then skips the checks, including the one that ties the rate to `currentRate` while `asioAcquired` is set. I want the record to return to what it held before the attempt. Taking a copy at the start and putting it back before CloseStream does that, and CloseStream can still clear it wherever it clears formats today.

The third is `pendingRate`. CloseStream zeroes it only when both directions are closed. Take separate clocks, `currentRate` 48000 and capture open at 48000. Opening render at 96000 sets `pendingRate` to 96000, and closing render leaves it there because capture is still open. From then on SetSampleRate acts even when asked for 48000, and the engine's host interface reports 96000 as the rate to select, although no open direction wants it. With the new bookkeeping the close finds that the pending value is render's rate, sees that capture wants the current rate, and sets it to 0. If capture had been open at 88200 instead, `pendingRate` would become 88200, where the present code still says 96000.

I considered recomputing `pendingRate` from the open directions on every open and close. That would be shorter to explain, but it would also overwrite a value that the rate-changing code may have placed there, and that code still has to be checked. Instead, a direction gives up the pending rate only when the value equals its own requested rate. Anything else is left alone until both directions are closed, when it is zeroed as today.

I also considered clearing `requested[d]` on every close, which would remove the held formats altogether. The comments in CloseStream state that on one clock they stay until both directions close, and other parts of the adapter probably rely on that. I therefore keep that rule and correct only what gets recorded.

Order matters in each place. The pending rate must be given up before the requested format changes or clears, since that format is what shows whose rate it is. In OpenStream this happens after the checks pass, so a refused request changes neither value. In the failure path it comes before the old format is restored. CloseStream then does it a second time, which is harmless: the value is by then either 0 or the other direction's rate, and the same computation gives the same result. When both directions want the same non-current rate, closing one keeps it pending for the other.

An open over a direction that is already open is covered too. If render moves from 96000 to a `currentRate` of 48000 without a close in between, the assignment to `pendingRate` does not run, so today 96000 stays. Giving up the old rate when the format is replaced handles this. The kernel mutex allows the nested CloseStream call to take it again, as it does now.

Tests should pin down the tag-only difference on a one-clock device, the restored format after a failed selection with the other direction open, and the pending rate after closing one of two directions with equal rates, with different rates, and with the remaining one at `currentRate`. They should also confirm that closing both directions still leaves `pendingRate` at 0.

@@ -11,6 +11,24 @@
 // Floor for the minimum width GetFormatRange reports: a device whose narrowest format is 16 bits
 // is reported as offering 8 to its widest.
 constexpr ULONG kEightBits = 8;
+
+// Whether a request names exactly the format `held`. The tag counts: 32-bit PCM and 32-bit float
+// differ in nothing else.
+bool IsSameFormat(const IsoFormat& held, USHORT formatTag, ULONG channels, ULONG bits, ULONG rate) {
+  return held.formatTag == formatTag && held.channels == channels && held.bits == bits && held.rate == rate;
+}
+
+// Direction `d` gives up the pending rate; called with the stream mutex held, while requested[d]
+// still names the rate it asked for. The other direction's rate takes over when that one is open at
+// a rate other than the current one, otherwise nothing is pending: with currentRate 48000 and
+// capture open at 48000, render giving up 96000 leaves 0. A pending rate that is not the
+// direction's own stays.
+void DropPendingRate(CUSBAudioAdapter& adapter, UCHAR d) {
+  if (adapter.pendingRate == 0 || adapter.pendingRate != adapter.requested[d].rate) return;
+  const UCHAR other = d ^ 1;
+  const ULONG otherRate = adapter.opened[other] != 0 ? adapter.requested[other].rate : 0;
+  adapter.pendingRate = otherRate != adapter.currentRate ? otherRate : 0;
+}
 
 }  // namespace
 
@@ -75,8 +93,11 @@
   engine.FreeBuffers(d ? kIsoCapture : kIsoRender);
   StreamMutexHold hold(this);
   IsoFormat& asked = requested[d];
-  // The checks run only when the format differs from the one already requested for this direction.
-  if (asked.channels != channels || asked.bits != bits || asked.rate != rate) {
+  // What the direction held before this open; a failed selection puts it back.
+  const IsoFormat before = asked;
+  // The checks run only when the format, its tag included, differs from the one already requested
+  // for this direction.
+  if (!IsSameFormat(asked, formatTag, channels, bits, rate)) {
     // While the private channel holds the device the rate is fixed at currentRate. On a shared
     // clock an open other direction fixes it too: with render open at 48000, capture at 44100 gets
     // STATUS_NO_MATCH.
@@ -85,10 +106,12 @@
     const NTSTATUS status = usb.IsFormatSupported(d, formatTag, channels, bits, rate);
     if (!NT_SUCCESS(status)) return status;
     // Frame bytes are channels times whole bytes per sample: 2 channels of 24 bits give 6.
+    // The replaced format's rate is no longer wanted here, so it must not stay pending.
+    DropPendingRate(*this, d);
     asked = {formatTag, channels, bits, rate, channels * (bits / 8)};
   }
   // A rate other than the current one is kept as pending, which makes SetSampleRate act even when
-  // asked for currentRate.
+  // asked for currentRate. It stays so only while a direction that asked for it is open.
   if (rate != currentRate) pendingRate = rate;
   opened[d] = 1;
   // A started direction keeps its selected interface; only an idle one gets the streaming format
@@ -96,6 +119,10 @@
   if (StartCount(d) == 0) {
     const NTSTATUS status = SelectStreamingFormat(d);
     if (!NT_SUCCESS(status)) {
+      // The failed request goes first: its pending rate, then its format. Where CloseStream keeps
+      // the formats, the direction then holds what it held before and a retry is checked again.
+      DropPendingRate(*this, d);
+      asked = before;
       CloseStream(d);
       return status;
     }
@@ -114,6 +141,8 @@
   const UCHAR d = direction ? 1 : 0;
   StreamMutexHold hold(this);
   opened[d] = 0;
+  // Before any requested format clears: it tells whether the pending rate is this direction's.
+  DropPendingRate(*this, d);
   // With one clock the requested formats clear only once both directions are closed, so the next
   // open of either must match the one still held.
   if (HasSharedClock() || CaptureIsImplicitSource()) {
@@ -122,6 +151,7 @@
   } else {
     requested[d] = {};
   }
+  // With both directions closed nothing is pending, whichever request the rate came from.
   if (opened[0] == 0 && opened[1] == 0) pendingRate = 0;
   // A started direction keeps its bandwidth; only an idle one drops to zero bandwidth.
   if (StartCount(d) == 0) SelectZeroBandwidth(d);
